An editable combo box selects its whole name when it takes the focus from the keyboard or from code, so one stray key wipes out the name shown, and the box offers no key of its own to get it back. While the learner is typing a name, Escape alone should bring back the name shown before the typing began, selected and once more a name to be replaced. That Escape should not also reach the window or its shortcuts. When no name is being typed, Escape should go where it goes today. An edit field made anew should not inherit a typing state from the previous one.

The box deliberately selects its whole text when it takes the focus by Tab, by an access key or through `takefocus()`, so that the next name typed replaces the one shown. The cost is that a single accidental key replaces the name as well. The class already knows that this has happened, because the `textEdited` connection sets `typing_` to true. It keeps no record of what stood there before, though, and its `eventFilter` looks only at mouse presses on the edit field. Nothing in these lines can give the name back.

Take a box showing "Anna", selected after Tab. The learner hits x by mistake, so the field reads "x" and `typing_` is true. If Escape follows now, the filter never sees it and "x" stays. With the new lines, the press of x first stores "Anna", because `typing_` is still false at that moment. Escape then finds `typing_` true and a stored name, puts "Anna" back, selects it and ends the typing state. A second Escape finds `typing_` false and goes on to the window as it does today.

The name has to be taken before the text changes. `textEdited` is too late, since the text is already the new one when it arrives. I considered following `textChanged` and storing the text whenever `typing_` is false, but that would depend on the order in which `QLineEdit` emits its two signals. It is safer to store the text when an event that may start an edit arrives: a key press, input method text, a drop, or a mouse press, which comes before a paste from the context menu. Once `typing_` is true the stored name is left alone, so typing "xy" and pressing Escape still gives "Anna" and not "x".

The filter on the edit field does not see ordinary typing. In an editable `QComboBox` the field has the box as its focus proxy, so key presses and input method events go to the box, which passes them to the field by a direct call to its `event()`. That call bypasses the field's event filters. I therefore have the box install its filter on itself too and let the existing `eventFilter` serve both objects. Overriding `keyPressEvent` would be the other way, but it needs a declaration in the class and would still leave drops and the mouse to the filter. The click rule must not widen as a result: `clicked_` is still set only when the watched object is the edit field, so a press on the arrow does not count as a click on the text.

The stored name becomes a dynamic property of the edit field. It belongs to the text of that field and disappears with it, and the class needs no new member. Setting the property sends a change event back through the filter, but that event type falls into the default case and is passed on, so there is no recursion.

Escape may also be a shortcut in the window around the box, for instance the one that closes a dialog. Qt offers such a key to the focus widget first as a `ShortcutOverride`, so I accept that event under the same condition as the key press. The key press then comes to the box. Escape with a modifier is not taken. It still has to be checked that the main window does not intercept Escape at application level, because in that case the box would never receive it there.

To put the name back I select the text and call `insert()` rather than `setText()`. `setText()` clears the undo history, and a learner who presses Escape too soon may want the typed text back. `insert()` probably emits `textEdited` and so sets `typing_` again, which is why `settle()` comes after it and not before. The final `selectall()` leaves the name ready to be replaced.

Two states need care. If the text was changed as an edit without any of these events, there may be no stored name, so I test that the property is valid and otherwise let Escape pass instead of emptying the field. A box that stops being editable and becomes editable again gets a new field while `typing_` may still be true from the old one. Clearing the flag when the new field is polished lets the first key store its name correctly. The program's own `settle()` calls need nothing extra, since the next input event stores the name now shown.

A test should show the box with "Anna", type "xy", press Escape and expect "Anna" with all of it selected, then press Escape again and expect the parent to receive it. It should repeat this with Delete as the first key, where the text becomes empty, and after `settle()`, where Escape must leave the settled name alone. A window shortcut on Escape should stay silent for the first press and fire for the second. A press on the text should still keep its caret when the window becomes active.

@@ -3,10 +3,32 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of the edit field that holds the name shown before the learner began to type.
+constexpr char keptname[] = "keptname";
+
+// Escape alone, as a key press or as the offer that comes before a shortcut.
+bool isescape(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}   // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
+    // The keys go to the box, which hands them to its edit field past that field's event filters: the box
+    // watches itself to see them first.
+    installEventFilter(this);
+
     // A name picked from the list (by the pointer or by the arrow keys) is shown selected. The box also
     // reports a typed name that matches a listed one as chosen when it loses the focus: that is no pick,
     // and the name being typed stays as it is.
@@ -74,6 +96,7 @@
     // showing (when it is polished), before any click can reach it.
     if (e->polished())
         if (auto* edit = qobject_cast<QLineEdit*>(e->child())) {
+            typing_ = false;   // nothing has been typed in this field yet, whatever an earlier one held
             edit->installEventFilter(this);
             connect(edit, &QLineEdit::textEdited, this, [this] { typing_ = true; });
         }
@@ -82,7 +105,43 @@
 
 bool ComboBox::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress && watched == lineEdit())
-        clicked_ = true;
+    QLineEdit* edit = lineEdit();
+    if (!edit || (watched != this && watched != edit))
+        return QComboBox::eventFilter(watched, e);
+
+    // Escape takes back a name being typed: the one shown before it returns, to be replaced again.
+    const bool takeback = typing_ && isescape(e) && edit->property(keptname).isValid();
+    switch (e->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed before a shortcut of the window on the same key can take it; the key press follows.
+        if (takeback) {
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (takeback) {
+            // Inserted, not set, to keep the undo history; that may count as typing, so settle after it.
+            edit->selectAll();
+            edit->insert(edit->property(keptname).toString());
+            settle();
+            selectall();
+            e->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress:
+        if (watched == edit)
+            clicked_ = true;
+        break;
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        break;
+    default:
+        return QComboBox::eventFilter(watched, e);
+    }
+    // Any of these may begin the typing (a click by way of the context menu): keep the name shown so far.
+    if (!typing_)
+        edit->setProperty(keptname, edit->text());
     return QComboBox::eventFilter(watched, e);
 }
